Almost all of the driver property tests run against the I/O bus device. The read-only device only has its name and UID checked, and the write-only device is never built, so a property regression in either would pass unnoticed here.

Please cover both devices for their owned objects, streams and controls, a sample-rate change, output volume and mute with their notifications, primary-client tracking including a second application instance, and starting and stopping I/O. For the write-only device, also check its names, UIDs and UID translation. A failure should say which device it concerns, and existing checks must stay.

The tests in this file talk to the driver through a fixture member, `driver`, which wraps the I/O bus device. That is a good way to exercise the property handlers, but it covers only one of the three device classes. The other two are the read-only and write-only devices, declared in the `CFAudioServerPlugInAudio_RW` header that the file already includes. In the names test, one read-only driver is built and asked for its name and UID. The write-only class does not appear at all.

This matters because the three classes share their property code by inheritance. Both one-way devices derive from `CFAudioServerPlugInMixDevice`, as the header shows, and override only the I/O operation and the handling of their rings. Today's answers should therefore match those of the bus. An override added later to the one-way class, or a constructor that sets up state differently, would change those answers without failing anything in this file. I want the shared behaviour pinned for every class that shares it.

The simplest approach would be to copy the relevant checks twice, once per class. That doubles every expectation, and the two copies would drift apart. I prefer one helper, `OnOneWayDevices`, which builds a fresh driver of each class and passes it to a check. Each expectation is then written once and runs on both devices, and the shared checks do not need to know how to build them.

A typed test suite is the other obvious option, since it would run the whole fixture for all three classes. I decide against it because several existing checks contain names and UIDs specific to the I/O bundle, and every access to `driver` would have to become dependent. That means rewriting tests that work, for little gain. Adding a block at the end of the tests where the device class could matter leaves the present checks exactly as they are.

The helper wraps each device in its own scope with a `SCOPED_TRACE`. Without the trace, a failing expectation inside a shared check would point to one source line and leave open which of the two devices failed. The scopes also mean that the read-only driver is destroyed before the write-only one is built. Each driver owns its own recording host, so the changes and requests collected for one device cannot leak into the expectations for the other.

One language detail needs care. Inside a generic lambda the driver's type is a template parameter, so `oneWay.value<UInt32>(...)` would not parse as a template call without the `template` keyword. Repeating that keyword at each call is noisy, so I put it in one small function, `ValueOf`, and the checks call that. Member templates such as `set` deduce their argument, so they need no such help.

The write-only device gets a test of its own for names, because the expected text depends on the display name and factory it is built with. With the name `OneWay:OUT`, the device name should read `OneWay:OUT:2`, and the UID should follow the form the read-only UID already shows: a prefix, the name, the factory UUID and `_2x2_UUID`. The same body should appear behind `DEV_`, `MOD_` and `BOX_`. The factory UUIDs are arbitrary, because the test only needs the text it passes in to come back.

That test also asks the plug-in to translate UIDs. The write-only device's own UID must answer object 3. The I/O device's UID, `kDeviceUID`, must answer 0 with success, because it belongs to another bundle. The answer variable starts at 9, so a handler that reported success without writing anything would be caught in both cases.

For owned objects I reuse the table of cases that the existing test already holds. A read-only device still has an output stream, and a write-only device still has an input stream, since the restriction applies to what the application may do and not to the object tree. Running the same table states this directly. It also covers the short buffers, where only the ids that fit are returned.

For rates, the existing test leaves `format` holding two channels at 48000, and I send that same format to stream 4 of each one-way device. The expected sequence is a request for 48000 at the host, a device rate that still reads 44100, and then 48000 on both the device and stream 8 once `PerformDeviceConfigurationChange` runs. Waiting for the request also matters for lifetime, because it arrives from another queue and the driver is destroyed when the check ends.

For the controls, take a scalar of 0.25 set on object 9. It maps linearly onto the range from −64 to 0 dB, so it means −48 dB and a gain of 10^(−48/20), roughly 0.004. With the present tests, a write-only device that stored 0.25 as a plain gain would pass, because nothing sets its volume. With the new check, the gain comparison fails under the write-only trace. The same block expects notifications for both `lcsv` and `lcdv`, then one for the mute, and confirms that the input-side mute stays at 0.

For clients, I take the application's identifier from `kPrimaryClientBundleID` instead of writing the text again. An ordinary client without a bundle identifier must not become the primary client. The header also documents that the latest instance of the application is the primary one and that an earlier instance leaving does not disconnect it, so I add clients 9 and 10, remove 9, and expect 10 to remain. Removing 10 then leaves the primary slot empty.

For I/O, the interesting point is that a one-way device still takes both `read` and `writ` in place. One might expect the write-only device to decline `read`, but the answer comes from the shared mix device, and the application is probably silenced later, in the I/O operation itself. If `WillDoIOOperation` returned false for `read` on the write-only device, the present tests would pass and the new block would fail. I reset both flags before each call, so a stale true from the previous operation cannot hide a missing answer.

Nothing outside the tests needs to change, because everything used here is already declared public in the included headers. I leave the silencing of the application's samples out of this work, since it concerns audio data and not properties. The existing expectations on the I/O device keep their values and their order.

@@ -14,6 +14,34 @@
 // bundle name and a channel-count suffix.
 constexpr const char* kIOFactory = "AE7592B7-12F0-4793-B5EB-A8218FD395C2";
 constexpr const char* kDeviceUID = "DEV_Moxicam:I/O_AE7592B7-12F0-4793-B5EB-A8218FD395C2_2x2_UUID";
+
+// Factory UUIDs for the read-only and write-only devices that the tests build. Any two UUIDs do,
+// because the UIDs only have to repeat the text they are given.
+constexpr const char* kReadOnlyFactory = "3C5D1F70-8A42-4B6E-9D13-7E0F52A6C8B1";
+constexpr const char* kWriteOnlyFactory = "B18E6D24-07F9-4C35-A2E1-64D90B7F3A5C";
+
+// Runs the check on a fresh read-only driver and then on a fresh write-only one. Each driver has a
+// host of its own, so the changes and requests recorded there are those of that device only.
+template <class Check>
+void OnOneWayDevices(const Check& check) {
+  {
+    SCOPED_TRACE("read-only device");
+    Driver<CFAudioServerPlugInAudioReadOnly> in(CFSTR("OneWay:IN"), kReadOnlyFactory);
+    check(in);
+  }
+  {
+    SCOPED_TRACE("write-only device");
+    Driver<CFAudioServerPlugInAudioWriteOnly> out(CFSTR("OneWay:OUT"), kWriteOnlyFactory);
+    check(out);
+  }
+}
+
+// Driver::value for a driver of any device class. In a check the driver's type is a template
+// parameter, and calling the member there would take the template keyword each time.
+template <class T, class AnyDriver>
+T ValueOf(AnyDriver& driver, AudioObjectID object, const char* selector) {
+  return driver.template value<T>(object, selector);
+}
 
 class DriverProperties : public ::testing::Test {
  protected:
@@ -98,6 +126,35 @@
   EXPECT_EQ(in.string(3, "uid "), "DEV_Moxicam:IN_E0E76AAA-28E6-42CC-95EB-E32C0C9FE5D8_2x2_UUID");
 }
 
+TEST_F(DriverProperties, NamesAndTranslatesTheWriteOnlyDevice) {
+  Driver<CFAudioServerPlugInAudioWriteOnly> out(CFSTR("OneWay:OUT"), kWriteOnlyFactory);
+  // The three UIDs differ only in their prefix.
+  const std::string body = std::string("OneWay:OUT_") + kWriteOnlyFactory + "_2x2_UUID";
+  EXPECT_EQ(out.string(3, "lnam"), "OneWay:OUT:2");
+  EXPECT_EQ(out.string(3, "uid "), "DEV_" + body);
+  EXPECT_EQ(out.string(3, "muid"), "MOD_" + body);
+  EXPECT_EQ(out.string(2, "buid"), "BOX_" + body);
+
+  struct Case {
+    std::string uid;
+    AudioObjectID answer;
+  };
+  // The I/O device belongs to another bundle, so its UID is unknown here and answers 0.
+  const Case cases[] = {{"DEV_" + body, 3}, {kDeviceUID, 0}};
+  for (const Case& c : cases) {
+    RefPtr<const __CFString> uid =
+        adopt(CFStringCreateWithCString(nullptr, c.uid.c_str(), kCFStringEncodingUTF8));
+    CFStringRef qualifier = uid.get();
+    AudioObjectID answer = 9;
+    UInt32 size = 0;
+    EXPECT_EQ(out.get(1, "uidd", sizeof answer, &answer, &size, kAudioObjectPropertyScopeGlobal,
+                      sizeof qualifier, &qualifier),
+              0)
+        << c.uid;
+    EXPECT_EQ(answer, c.answer) << c.uid;
+  }
+}
+
 TEST_F(DriverProperties, TranslatesItsOwnUIDs) {
   struct Case {
     const char* selector;
@@ -167,6 +224,14 @@
   EXPECT_EQ(driver.size(3, "stm#", nullptr, out), 4u);
   // 52 bytes is a 12-byte channel-layout header plus two 20-byte channel descriptions.
   EXPECT_EQ(driver.size(3, "srnd"), 52u);
+  // The read-only and write-only devices have the same objects, with streams and controls on both
+  // sides.
+  OnOneWayDevices([&](auto& oneWay) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(oneWay.list(c.object, c.selector, c.bytes, c.scope), c.items) << c.object << " " << c.selector;
+    }
+    EXPECT_EQ(oneWay.size(3, "ownd"), 32u);
+  });
 }
 
 TEST_F(DriverProperties, AnswersRatesFormatsAndTheChannelLayout) {
@@ -278,6 +343,18 @@
   EXPECT_EQ(driver.device.PerformDeviceConfigurationChange(3, 48000, nullptr), 0);
   EXPECT_EQ(driver.value<Float64>(3, "nsrt"), 48000.0);
   EXPECT_EQ(driver.value<AudioStreamBasicDescription>(8, "sfmt").mSampleRate, 48000.0);
+
+  // The one-way devices change their rate in the same two steps. The format still holds 2 channels
+  // at 48000.
+  OnOneWayDevices([&](auto& oneWay) {
+    EXPECT_EQ(oneWay.set(3, "nsrt", unknown), kAudioHardwareIllegalOperationError);
+    EXPECT_EQ(oneWay.set(4, "sfmt", format), 0);
+    EXPECT_EQ(oneWay.host.waitForRequests(1), std::vector<UInt64>{48000});
+    EXPECT_EQ(ValueOf<Float64>(oneWay, 3, "nsrt"), 44100.0) << "not before the host performs it";
+    EXPECT_EQ(oneWay.device.PerformDeviceConfigurationChange(3, 48000, nullptr), 0);
+    EXPECT_EQ(ValueOf<Float64>(oneWay, 3, "nsrt"), 48000.0);
+    EXPECT_EQ(ValueOf<AudioStreamBasicDescription>(oneWay, 8, "sfmt").mSampleRate, 48000.0);
+  });
 }
 
 TEST_F(DriverProperties, VolumesMapScalarsAndDecibelsOneWay) {
@@ -351,6 +428,21 @@
   EXPECT_EQ(driver.set(4, "sact", UInt32(0)), 0);
   EXPECT_EQ(driver.host.takeChanges(), (Changes{{4, Code("sact")}}));
   EXPECT_EQ(driver.value<UInt32>(4, "sact"), 0u);
+
+  // The output volume and mute of the one-way devices act and are told in the same way.
+  OnOneWayDevices([](auto& oneWay) {
+    EXPECT_TRUE(oneWay.settable(9, "lcsv"));
+    EXPECT_FALSE(oneWay.settable(5, "lcsv"));
+    oneWay.host.takeChanges();
+    ASSERT_EQ(oneWay.set(9, "lcsv", 0.25f), 0);
+    EXPECT_EQ(oneWay.host.takeChanges(), (Changes{{9, Code("lcsv")}, {9, Code("lcdv")}}));
+    // A scalar of 0.25 is −48 dB on the −64..0 dB range.
+    EXPECT_NEAR(oneWay.device.GetMasterVolumeOutputValueWithMutex(), std::pow(10.0f, -48.0f / 20.0f), 1e-6);
+    ASSERT_EQ(oneWay.set(10, "bcvl", UInt32(1)), 0);
+    EXPECT_EQ(oneWay.host.takeChanges(), (Changes{{10, Code("bcvl")}}));
+    EXPECT_EQ(ValueOf<UInt32>(oneWay, 10, "bcvl"), 1u);
+    EXPECT_EQ(ValueOf<UInt32>(oneWay, 6, "bcvl"), 0u) << "the input side keeps its own mute";
+  });
 }
 
 TEST_F(DriverProperties, ClientsWithoutABundleIdentifierAreClientsLikeAnyOther) {
@@ -369,6 +461,21 @@
   EXPECT_TRUE(driver.device.IsPrimaryClientID(9)) << "the application's identifier, in any letter case";
   EXPECT_EQ(driver.removeClient(9, CFSTR("com.quillfen.Moxicam")), 0);
   EXPECT_TRUE(driver.device.IsPrimaryClientIDNotConnected());
+
+  // The one-way devices know the application too. Of two instances the later one is the primary
+  // client, and it stays so when the earlier one leaves.
+  OnOneWayDevices([](auto& oneWay) {
+    const CFStringRef application = CFAudioServerPlugInMixDevice::kPrimaryClientBundleID;
+    EXPECT_EQ(oneWay.addClient(7, nullptr), 0);
+    EXPECT_FALSE(oneWay.device.IsPrimaryClientID(7));
+    EXPECT_EQ(oneWay.addClient(9, application), 0);
+    EXPECT_TRUE(oneWay.device.IsPrimaryClientID(9));
+    EXPECT_EQ(oneWay.addClient(10, application), 0);
+    EXPECT_EQ(oneWay.removeClient(9, application), 0);
+    EXPECT_TRUE(oneWay.device.IsPrimaryClientID(10));
+    EXPECT_EQ(oneWay.removeClient(10, application), 0);
+    EXPECT_TRUE(oneWay.device.IsPrimaryClientIDNotConnected());
+  });
 }
 
 TEST_F(DriverProperties, IOStatusAndThePeriodOfTheZeroTimeStamps) {
@@ -395,6 +502,23 @@
   EXPECT_FALSE(willDo);
   EXPECT_EQ(driver.device.StopIO(3, 1), 0);
   EXPECT_EQ(driver.value<UInt32>(3, "goin"), 0u);
+
+  // The one-way devices run on the same clock, and each of them takes both reading and writing.
+  OnOneWayDevices([&](auto& oneWay) {
+    EXPECT_EQ(ValueOf<UInt32>(oneWay, 3, "ring"), 16384u);
+    EXPECT_EQ(ValueOf<UInt32>(oneWay, 3, "goin"), 0u);
+    EXPECT_EQ(oneWay.device.StartIO(3, 1), 0);
+    EXPECT_EQ(ValueOf<UInt32>(oneWay, 3, "goin"), 1u);
+    EXPECT_EQ(oneWay.device.GetZeroTimeStamp(3, 1, &sampleTime, &hostTime, &seed), 0);
+    for (const char* operation : {"read", "writ"}) {
+      // Reset, so that an answer left over from the call before cannot pass for this one.
+      willDo = inPlace = false;
+      EXPECT_EQ(oneWay.device.WillDoIOOperation(3, 1, Code(operation), &willDo, &inPlace), 0);
+      EXPECT_TRUE(willDo && inPlace) << operation;
+    }
+    EXPECT_EQ(oneWay.device.StopIO(3, 1), 0);
+    EXPECT_EQ(ValueOf<UInt32>(oneWay, 3, "goin"), 0u);
+  });
 }
 
 }  // namespace
